The bill sequence tests only look for a day's highest number among single-digit ones, where comparing as text and comparing as numbers agree. Cover days that go past 9 and past 99 bills, in lists and in tables, because a wrong choice there would reissue a used bill number.

The check `NextIsOneAboveTheHighestWhateverTheType` hands `nextSequenceAfter` the numbers "PF260315t3" and "LS260315t9" and expects 10. Both sequences have one digit, so an implementation that compares the part after the "t" as text passes just as well as one that compares numbers. The difference only shows from the tenth bill of a day on: as text "9" stands above "12", so the next number would come out as 10, which may already belong to another bill. The composing check already uses the sequence 12, so such numbers are an ordinary case.

I pin this down at two levels. The list check gets 9 with 12 in both orders, expecting 13, and 100 with 99, expecting 101. Trying both orders matters because code that simply takes the last entry gives 10 for 3 and 9 as well. The list check alone is not enough, though. `nextBillSequence` reads its numbers from table files and might probably find the highest by a route of its own, such as a sorted text field, so the same property deserves a check through the tables.

For the tables I put 9 in the held table, and 12 followed by 3 in the kept table. The expected result is "13" whichever path is passed first. Under a text comparison this data would give "10"; taking the last record read would give "4" or "10", depending on the path order. Then I rebuild the kept table with 100 before 99 and expect "101", where a text comparison would pick 99 and give "100", a number already in use. The held 9 stays in place and must not win there either.

These cases use several type prefixes, since bills of every type share one sequence. The existing expectations for 3 and 9, for "CG0007" and for an empty list stay as they are. I expect the program to satisfy the new checks already, since its rule is one above the highest number, so only the tests need to change.

@@ -29,6 +29,10 @@
 
 TEST(BillNumberSequence, NextIsOneAboveTheHighestWhateverTheType) {
     EXPECT_EQ(nextSequenceAfter({"PF260315t3", "LS260315t9"}), 10);
+    // By value, not as text, where "9" would stand above "12" and "99" above "100".
+    EXPECT_EQ(nextSequenceAfter({"LS260315t9", "PF260315t12"}), 13);
+    EXPECT_EQ(nextSequenceAfter({"PF260315t12", "LS260315t9"}), 13);
+    EXPECT_EQ(nextSequenceAfter({"PF260315t100", "XT260315t99"}), 101);
     EXPECT_EQ(nextSequenceAfter({"CG0007"}), 1);
     EXPECT_EQ(nextSequenceAfter({}), 1);
     EXPECT_EQ(bills::composeBillNumber("PF", "2026", "03", "15", 12), "PF260315t12");
@@ -72,6 +76,19 @@
     EXPECT_EQ(bills::billNumberTaken(session_, {held_, kept_}, password_, "PF260315t8"), false);
 }
 
+// The tenth and the hundredth bill of a day are where text order and number order part. Neither
+// the order of the records nor that of the tables may change the result.
+TEST_F(BillSequenceTablesTest, NumbersOfSeveralDigitsCountByValue) {
+    makeBills(held_, {{day_, "LS260315t9"}});
+    makeBills(kept_, {{day_, "PF260315t12"}, {day_, "PF260315t3"}});
+    EXPECT_EQ(next({held_, kept_}), "13");
+    EXPECT_EQ(next({kept_, held_}), "13");
+
+    // Both high numbers lie in one table here, the higher one first.
+    makeBills(kept_, {{day_, "PF260315t100"}, {day_, "XT260315t99"}});
+    EXPECT_EQ(next({held_, kept_}), "101");
+}
+
 TEST_F(BillSequenceTablesTest, UnreadableTableMakesNoNumber) {
     makeBills(held_, {{day_, "LS260315t3"}});
     EXPECT_FALSE(bills::nextBillSequence(session_, {held_}, "wrong", day_));
